The values that shape a level are scattered through the setup code. Board sides sit in a table inside `readLevelType`, the counter keys are spelled out again in `onCreate`, and the practice limit appears once as `> 3` and once as `<= 3`. The practice panel numbers are bare literals, and tiles and list labels repeat the same creation steps and tags. Please bring these values together so that a level type or the practice screen can be tuned in one place, and have the build fail if the number of level types disagrees with the preference keys. What the player sees and the stored keys must stay exactly as they are.

The setup code answers one question in several places: what does this level look like? `onCreate` loads five counters with five literal keys, `onStart` sizes the two grids, and `readLevelType` picks the side from its own local array. None of these is wrong today. The trouble is that they depend on each other only through comments and matching numbers, so a small adjustment means finding all the places that silently agree.

The clearest case is the practice limit. `onCreate` returns early when `practiceLevel > 3`, and `readLevelType` chooses a side of 6 when `practiceLevel <= 3`. These are two halves of one rule. If someone raised the limit in `onCreate` alone, a level 4 player would get the practice caption and a count of 3 numbers on a full-sized board. I want one predicate that both functions ask, and one helper that reads the stored level with the fallback of 0 that both use now.

The second case is the level types. `kSides` is indexed by the result of `levelTypeIndex`, and a comment warns that its order must match. Meanwhile `PrefKeys` already holds the counter keys in `kLevelCounters`, in the same order as `kLevelTypes`, yet `onCreate` writes "L8", "L10" and the rest by hand. I put the side and the counter member of each type in one row of a file-local table, `kLevels`, and take the key from `PrefKeys` by the same index.

A pointer to member suits the second column. The counters `level8x8` to `level20x20` are public members, and other code may well use them by name, so they have to stay separate fields. An array of counters would be neater in isolation, but it would change the class declaration, and that is not worth doing for a tidy-up of setup. With the pointer, `onCreate` can load the five fields in a loop, and the number-list condition can walk the same rows instead of naming the fields again.

Two `static_assert`s compare the table's length with `kLevelTypes` and `kLevelCounters`. `std::size` on those arrays is a constant expression even though their elements are ordinary `std::string` objects, because only the array bound is used. The asserts catch a missing or extra row. They cannot catch two rows in the wrong order, so the comment about order stays, now beside the table it describes.

There is one tempting merge that I must not make. The number list gets 200 by 250 cells when all five counters are at most 3, and that 3 looks like the practice limit. It is a different question, because it reads the level counters and not `PractiseLevels`. With a practice level of 4 and each counter at 1, the player is past practice but the list still gets the large cells. If I reused the practice predicate, that player's list would change, so this limit gets its own constant and a comment that says why.

Here is a concrete pass through the code. With "15x15" stored and a practice level of 2, `levelTypeIndex` gives 3, the present code sees that 2 is at most 3, and both `rows` and `columns` become 6. The cell is then 600 / 6 - 2, which is 98. Under the new lines the predicate is true for 2, the practice side is 6, and the cell is computed from the same two numbers under names, so it is again 98.

With the same type and a practice level of 4, the present code takes `kSides[3]`, which is 15, and the cell is 600 / 15 - 2, or 38. The new code finds the predicate false and takes the side from row 3 of `kLevels`, which is also 15, so the cell is also 38. The division must stay in integers: 600 / 20 - 2 gives 28, and the comment on that line promises whole units.

The unknown type needs care as well. `levelTypeIndex` returns -1 for any other text, and `readLevelType` then leaves `rows` and `columns` alone, even on a practice level. That early return has to stay ahead of the table lookup, both to keep the behaviour and to avoid indexing with -1. The practice level is now read after that return instead of before it, which makes no difference because reading a preference has no side effect on the result.

Building has a smaller form of the same repetition. Tiles and list labels are each instantiated, set to a scale of 1 and given a name made of a prefix and an index, and then the text of the first child is looked up with a null kept when there is none. I move these into two helpers, `makeNumbered` and `firstText`. The null matters, because `digits_[i]` has to belong to `tiles_[i]` and `labelTexts_` has to stay in step with `labels_`.

I keep the tagging of the tile's first child in `buildBoard` and do not leave it to `resetBoard`. The reset tags a digit only when it has a text, while the build tags any first child, so dropping the build step would change a tile whose child carries no text. The cost of splitting the lookup is one extra `child(0)` call per tile while the board is built, 400 at most for a side of 20, which I accept. The tag strings "Tile" and "Unselected" become constants that the build and the reset share.

The click listener stays as it is. It captures a weak `ObjectRef` to the controller, so a tile never calls a controller that is gone, and its comment explains why the capture is small. Moving it into a helper would gain nothing, since only tiles have it. I also leave the caption text alone; only its position and the panel's size and position get names, next to the practice side and count.

Everything new lives in an unnamed namespace, so no other file sees a new name and the class keeps its shape. `GameManager` members that the helpers touch are public already. The only new standard headers are `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`, and the pointer-to-member table can be `constexpr` because the class is complete at that point.

Tests should pin results and not the table itself. A useful set stores each of the five types with a practice level of 4 and checks sides of 8, 10, 12, 15 and 20, then repeats one type at levels 3 and 4 to hold the boundary at 6 and the full side. Another should store distinct values under the five counter keys and check each member, since a swapped row would pass the asserts. A last one should set the practice level to 4 with all counters at 1 and expect 200 by 250 list cells, then raise one counter to 4 and expect the list's own cell size to be left alone.

@@ -1,4 +1,6 @@
 // Building the board: level parameters, tiles, list labels, and the reset before each fill.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/preferences.h"
@@ -10,6 +12,75 @@
 #include "state/PrefKeys.h"
 
 using cin::Preferences;
+
+namespace {
+
+// A stored practice level up to kLastPracticeLevel gives the practice screen: one small board
+// whatever the level type, a short number list, and a panel and caption placed to suit it.
+constexpr int32_t kLastPracticeLevel = 3;
+constexpr int32_t kPracticeSide = 6;
+constexpr int32_t kPracticeNumbers = 3;
+constexpr cin::Vec2 kPracticePanelSize{630, 188};
+constexpr cin::Vec3 kPracticePanelPosition{-315, 379, 0};
+constexpr cin::Vec3 kPracticeCaptionPosition{0, 430, 0};
+
+int32_t storedPracticeLevel() {
+    return Preferences::GetInt(PrefKeys::kPracticeLevels, 0);
+}
+
+bool isPractice(int32_t practiceLevel) {
+    return practiceLevel <= kLastPracticeLevel;
+}
+
+// A level type: the side of its board, and the member its level counter is loaded into.
+struct LevelSpec {
+    int32_t side;
+    int32_t GameManager::*counter;
+};
+// Must stay in the order of PrefKeys::kLevelTypes and kLevelCounters: one index serves all three.
+constexpr LevelSpec kLevels[] = {
+    {8, &GameManager::level8x8},    {10, &GameManager::level10x10},
+    {12, &GameManager::level12x12}, {15, &GameManager::level15x15},
+    {20, &GameManager::level20x20},
+};
+static_assert(std::size(kLevels) == std::size(PrefKeys::kLevelTypes));
+static_assert(std::size(kLevels) == std::size(PrefKeys::kLevelCounters));
+
+// The number list has large cells while no level counter is above this. It is separate from
+// kLastPracticeLevel because it looks at the counters, not at the practice level.
+constexpr int32_t kLastLargeListLevel = 3;
+constexpr cin::Vec2 kLargeListCell{200, 250};
+
+bool hasLargeList(const GameManager& gm) {
+    return std::all_of(std::begin(kLevels), std::end(kLevels), [&gm](const LevelSpec& l) {
+        return gm.*l.counter <= kLastLargeListLevel;
+    });
+}
+
+// The width one row of tiles shares, and what each tile's share gives up, in layout units.
+constexpr int32_t kBoardWidth = 600;
+constexpr int32_t kTileGap = 2;
+
+// The tags of a tile and its digit while they are not part of a selection.
+constexpr const char* kTileTag = "Tile";
+constexpr const char* kDigitTag = "Unselected";
+
+// An unscaled instance of `prefab` under `parent`, named by `prefix` and its index.
+cin::Object* makeNumbered(const cin::Prefab& prefab, cin::Object* parent, const char* prefix,
+                          int32_t i) {
+    cin::Object* o = cin::scene::instantiate(prefab, parent);
+    o->rect.localScale = {1, 1, 1};
+    o->setName(prefix + std::to_string(i));
+    return o;
+}
+
+// The text on the first child, or null without a child or a text.
+cin::Text* firstText(const cin::Object* o) {
+    const cin::Object* first = o->child(0);
+    return first ? first->get<cin::Text>() : nullptr;
+}
+
+}  // namespace
 
 // Builds the game screen: it works out the board's side, creates the tiles and list labels, and
 // then either shows a stored board or fills a new one. onCreate loads the counters and adjusts the
@@ -24,24 +95,21 @@
     // Seeded with 1 on the first run, so the practice caption starts at level 1.
     if (!Preferences::HasKey(PrefKeys::kPracticeLevels))
         Preferences::SetInt(PrefKeys::kPracticeLevels, 1);
-    level8x8 = Preferences::GetInt("L8", 1);
-    level10x10 = Preferences::GetInt("L10", 1);
-    level12x12 = Preferences::GetInt("L12", 1);
-    level15x15 = Preferences::GetInt("L15", 1);
-    level20x20 = Preferences::GetInt("L20", 1);
-    const int32_t practiceLevel = Preferences::GetInt(PrefKeys::kPracticeLevels, 0);
-    // Above level 3 the panel, caption and numberCount keep the values they already have.
-    if (practiceLevel > 3) return;
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+        this->*kLevels[i].counter = Preferences::GetInt(PrefKeys::kLevelCounters[i], 1);
+    const int32_t practiceLevel = storedPracticeLevel();
+    // After practice the panel, caption and numberCount keep the values they already have.
+    if (!isPractice(practiceLevel)) return;
     if (cin::Object* box = numberPanel.get()) {
-        box->rect.size = {630, 188};
-        box->rect.localPosition = {-315, 379, 0};
+        box->rect.size = kPracticePanelSize;
+        box->rect.localPosition = kPracticePanelPosition;
     }
     if (cin::Text* caption = practiceCaption.get()) {
         caption->text = "Practise Level " + std::to_string(practiceLevel);
-        caption->object()->rect.localPosition = {0, 430, 0};
+        caption->object()->rect.localPosition = kPracticeCaptionPosition;
     }
     // Must be set before buildNumberList and fillDigits, which both use it as their count.
-    numberCount = 3;
+    numberCount = kPracticeNumbers;
 }
 
 void GameManager::onStart() {
@@ -55,16 +123,17 @@
     buildBoard();
     if (cin::Object* board = boardGrid.get())
         if (auto* grid = board->get<cin::GridLayout>()) {
-            const int32_t cell = 600 / rows - 2;  // whole units: 98 for 6, 28 for 20
+            // Whole units: 98 for 6, 28 for 20.
+            const int32_t cell = kBoardWidth / rows - kTileGap;
             grid->cellSize = {float(cell), float(cell)};
             // The board must wrap after exactly `row` tiles whatever level type is stored.
             grid->constraint = cin::GridLayout::Constraint::FixedColumnCount;
             grid->constraintCount = rows;
         }
-    if (level8x8 <= 3 && level10x10 <= 3 && level12x12 <= 3 && level15x15 <= 3 && level20x20 <= 3)
+    if (hasLargeList(*this))
         if (cin::Object* list = numberList.get())
             if (auto* grid = list->get<cin::GridLayout>()) {
-                grid->cellSize = {200, 250};
+                grid->cellSize = kLargeListCell;
                 grid->childAlignment = cin::Alignment::MiddleCenter;
             }
     rateUsUrl = cin::settings::kStoreUrl;
@@ -76,14 +145,12 @@
 }
 
 void GameManager::readLevelType() {
-    const int32_t practiceLevel = Preferences::GetInt(PrefKeys::kPracticeLevels, 0);
     const int type = PrefKeys::levelTypeIndex(Preferences::GetString(PrefKeys::kLevelType));
     // An unknown type leaves rows and columns unchanged, even on a practice level.
     if (type < 0) return;
-    static constexpr int32_t kSides[5] = {8, 10, 12, 15, 20};
     // Practice overrides the type: "15x15" gives a side of 6 at practice level 2 and 15 at level
-    // 4. kSides must stay in the order of levelTypeIndex.
-    rows = columns = practiceLevel <= 3 ? 6 : kSides[type];
+    // 4.
+    rows = columns = isPractice(storedPracticeLevel()) ? kPracticeSide : kLevels[type].side;
 }
 
 void GameManager::buildBoard() {
@@ -97,20 +164,18 @@
     // (The controller's object, not the controller: small enough to keep the listener unboxed.)
     const cin::ObjectRef self = object();
     for (int32_t i = 0; i < n; ++i) {
-        cin::Object* tile = cin::scene::instantiate(tilePrefab, board);
-        tile->rect.localScale = {1, 1, 1};
-        tile->setTag("Tile");
-        tile->setName("Tile : " + std::to_string(i));
+        cin::Object* tile = makeNumbered(tilePrefab, board, "Tile : ", i);
+        tile->setTag(kTileTag);
         tile->add<cin::Button>()->onClick.add([self] {
             if (cin::Object* o = self.get())
                 if (auto* gm = o->get<GameManager>()) gm->followPointer();
         });
-        cin::Object* digit = tile->child(0);
-        if (digit) digit->setTag("Unselected");
+        // Any first child is tagged here; resetBoard tags only those that carry a text.
+        if (cin::Object* digit = tile->child(0)) digit->setTag(kDigitTag);
         tiles_.push_back(tile);
         // A null is stored for a tile without a digit text, so digits_[i] always belongs to
         // tiles_[i].
-        digits_.push_back(digit ? digit->get<cin::Text>() : nullptr);
+        digits_.push_back(firstText(tile));
     }
     // The labels must exist before startBoard, which clears them and writes the numbers into them.
     buildNumberList();
@@ -121,13 +186,10 @@
     cin::Object* list = numberList.get();
     if (!list || !listLabelPrefab) return;
     for (int32_t k = 0; k < numberCount; ++k) {
-        cin::Object* label = cin::scene::instantiate(listLabelPrefab, list);
-        label->rect.localScale = {1, 1, 1};
-        label->setName("Text : " + std::to_string(k));
-        cin::Object* first = label->child(0);
+        cin::Object* label = makeNumbered(listLabelPrefab, list, "Text : ", k);
         labels_.push_back(label);
         // Null entries keep labelTexts_ in step with labels_.
-        labelTexts_.push_back(first ? first->get<cin::Text>() : nullptr);
+        labelTexts_.push_back(firstText(label));
     }
 }
 
@@ -155,10 +217,10 @@
     for (size_t i = 0; i < tiles_.size(); ++i) {
         cin::Object* tile = tiles_[i];
         if (auto* picture = tile->get<cin::Image>()) picture->color = board::kTileClear;
-        tile->setTag("Tile");
+        tile->setTag(kTileTag);
         if (cin::Text* digit = digits_[i]) {
             digit->color = board::kDigitReset;
-            digit->object()->setTag("Unselected");
+            digit->object()->setTag(kDigitTag);
         }
     }
     for (size_t k = 0; k < labels_.size(); ++k) {
